An open channel gallery keeps showing what the search returned, even after the channel's own copy of a message has been marked deleted or shadowed. A photo or file that the channel page already hides from a reader therefore stays in that reader's gallery. The gallery should follow the messages the channel holds: when one is updated so that this reader may no longer see it, its photos and files should go. It should also follow a change in the reader's capabilities. If that changes what the screen should show, such as the empty view, the screen must be told.

The gallery builds its items in rebuild() from m_search->results() and filterContext(). Two connections in attached() lead there, the search's countChanged and its statusChanged. Both describe the progress of the search and say nothing about the channel. Once the last page has arrived and the reader stops scrolling, rebuild() has no reason to run again.

That matters because a search result is a copy of a message from the time the service answered. The channel's ChannelState is kept current by socket events, so a message that a moderator deletes is marked there while the search still holds the earlier copy. galleryItems() applies the reader's rights to the copy it is given, so even an additional rebuild() would keep the photo. Two things are therefore missing: a trigger from the channel, and a look at the channel's copy when the items are built.

For the look, I ask ChannelState::findMessage() for each result, with the message's id and creation time. I then pass the held copy to defaultFilter(), which is the channel page's own rule. By that rule the author, and whoever may delete any message, still see a deleted message. Their gallery therefore keeps the photo, which agrees with the page. A message that the channel does not hold says nothing either way, because the search probably reaches further back than the loaded messages, so such a result stays.

The check has to come before galleryItems(), not after it. The file list shows equal files once, so dropping finished items would lose too much. Suppose two messages carry the same report.pdf and the newer one is deleted. Filtering afterwards would remove the single entry, probably the one made from the newer message, although the older message is still visible. Filtering the results first leaves the older message for galleryItems() to use, and the file stays in the list. I read each message through MessageRole, the model's public way to hand out the message of a row, and append the matching entry of results().

For the trigger, I connect rebuild() to four signals of ChannelState. messageUpdated covers the channel's own list, threadChanged covers replies, and messagesReset covers a replaced list. ownCapabilitiesChanged covers the reader's rights, since filterContextOf() probably derives canDeleteAnyMessage from the capabilities. The broader messagesChanged would probably also fire for each new message, and a new message cannot hide an item that is already in the gallery. Because rebuild() always starts from the full results, a reader who gains the right to delete any message gets the hidden items back without a new search.

The state exists only once the channel has been loaded, so Channel::state() may be null when attached() runs. I therefore follow Channel::stateChanged as well, and connect to the state when it appears. That signal may come again for a state that is already followed, and a second set of connections would make every update rebuild twice. Qt::UniqueConnection prevents this. It works here because the slot is a member function pointer; it would not work with a lambda.

Notification needs care too. At present rebuild() itself emits nothing, and bodyChanged comes from the statusChanged handler. That is enough while only the search moves, but an update from the channel changes no search status. If it removes the last photo, a QML binding on body would keep the old value. So rebuild() compares body() before and after setItems() and emits bodyChanged when the two differ. The statusChanged handler keeps its unconditional emit, because loadingMore and hasMore share that signal and can change while body stays the same. A page that turns the body to Items may now notify once for the count and once for the status, which is harmless for a property notification.

Take a media gallery with one photo, a search that is Loaded and hasMore() false. The photo's message is deleted, and the reader is neither its author nor allowed to delete messages. Under the present lines nothing runs, m_items->count() stays 1 and the photo stays on the screen. Under the new lines messageUpdated calls rebuild(), findMessage() returns the deleted copy, and defaultFilter() should reject it. visibleResults() is then empty, the count becomes 0 and bodyChanged is emitted. No page is fetched, because hasMore() is false.

If pages are left in the same situation, the existing condition at the end of rebuild() applies: the count is 0, the status is Loaded and there is no error text, so fetchNextPage() runs. I emit bodyChanged before that check. If a view reacts by calling scrolled() and starts the page itself, the status is no longer Loaded when the condition is read, and no second request goes out. The comment there needs new words, since the items can now run out after the search as well as on arrival.

One limit follows from using the held copy. A message that is removed from the channel's state altogether looks the same as one that was never loaded, so this check cannot recognise it. Guessing from absence would empty the gallery of everything older than the loaded messages, which is far worse. The cost is modest: each rebuild does one lookup per loaded result, and the creation time lets that lookup use a binary search.

A test should open the gallery on a channel with a loaded state, deliver an update that marks a shown photo's message deleted, and expect the item to go for an ordinary reader and to stay for its author. It should then remove the last item with no pages left and expect both Body::Empty and a bodyChanged signal. A third case should delete the newer of two messages with the same file and expect one entry to remain. A fourth should change ownCapabilities, call ownCapabilitiesEdited(), and expect the hidden item to return.

@@ -1,7 +1,10 @@
 /*
  * Base state for a channel's gallery screens. It takes the channel from the route arguments, runs
  * a paged message search limited to that channel and gallery kind, and turns the results into
- * items of the gallery model. Every change in the search's count or status rebuilds the items, and
+ * items of the gallery model. The results are copies from the time of the search, so they are
+ * checked against the messages that the channel holds now: one deleted or shadowed since then is
+ * left out for a reader who may not see it. The items are rebuilt when the search's count or
+ * status changes, when held messages are updated and when the reader's capabilities change, and
  * body() maps the search status and the item count to what the screen shows.
  */
 #include "channel_gallery_state.h"
@@ -15,6 +18,30 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcGallery, "korvi.gallery")
+
+namespace {
+
+// The search's results without those that the channel now hides from this reader. Where the channel
+// holds the message itself, that copy decides; a message it does not hold stays in the results.
+// This comes before galleryItems(), which shows equal files once: hiding one message must not take
+// away a file that another visible message has too.
+QList<chatkit::SearchResult> visibleResults(const chatkit::MessageSearchController &search,
+                                            const chatkit::ChannelState *state,
+                                            const MessageFilterContext &context) {
+    if (!state)
+        return search.results();
+    QList<chatkit::SearchResult> visible;
+    for (int row = 0; row < search.count(); ++row) {
+        const auto message = search.data(search.index(row), chatkit::MessageSearchController::MessageRole)
+                                 .value<chatkit::Message>();
+        const chatkit::Message *held = state->findMessage(message.id, message.createdAt);
+        if (!held || defaultFilter(*held, context))
+            visible.append(search.results().at(row));
+    }
+    return visible;
+}
+
+}  // namespace
 
 ChannelGalleryState::ChannelGalleryState(GalleryKind kind, QObject *parent)
     : ScreenState(parent), m_kind(kind), m_items(new GalleryItemsModel(this)) {}
@@ -36,7 +63,8 @@
     m_search->setSort(galleryOrder());
     m_search->setPageSize(kPageSize);
     // Each arriving page changes the count and rebuilds the items. A status change also rebuilds
-    // and notifies body, which depends on the status.
+    // and always notifies, since loadingMore and hasMore follow the status even when body stays
+    // the same.
     connect(m_search, &chatkit::PagedListModel::countChanged, this, &ChannelGalleryState::rebuild);
     connect(m_search, &chatkit::PagedListModel::statusChanged, this, [this] {
         if (m_search->status() == chatkit::PagedListModel::Status::Failed)
@@ -44,6 +72,23 @@
         rebuild();
         emit bodyChanged();
     });
+    // The channel's state exists only once the channel was loaded, so it is followed when it comes.
+    // The connections are unique because stateChanged may come again for the same state.
+    const auto followState = [this] {
+        const chatkit::ChannelState *state = m_channel ? m_channel->state() : nullptr;
+        if (!state)
+            return;
+        const auto rebuildItems = &ChannelGalleryState::rebuild;
+        connect(state, &chatkit::ChannelState::messageUpdated, this, rebuildItems, Qt::UniqueConnection);
+        connect(state, &chatkit::ChannelState::messagesReset, this, rebuildItems, Qt::UniqueConnection);
+        connect(state, &chatkit::ChannelState::threadChanged, this, rebuildItems, Qt::UniqueConnection);
+        connect(state, &chatkit::ChannelState::ownCapabilitiesChanged, this, rebuildItems, Qt::UniqueConnection);
+    };
+    connect(m_channel.data(), &chatkit::Channel::stateChanged, this, [this, followState] {
+        followState();
+        rebuild();
+    });
+    followState();
     m_search->refresh();
 }
 
@@ -52,10 +97,14 @@
 void ChannelGalleryState::rebuild() {
     if (!m_search)
         return;
-    // For example, a first page of 25 messages all hidden from this reader leaves the count at 0
-    // while the search is Loaded with more pages, so the next page is fetched.
-    m_items->setItems(galleryItems(m_kind, m_search->results(), filterContext()));
-    // A page whose every item is hidden from this reader gives the view nothing to
+    const Body before = body();
+    const MessageFilterContext context = filterContext();
+    const chatkit::ChannelState *state = m_channel ? m_channel->state() : nullptr;
+    m_items->setItems(galleryItems(m_kind, visibleResults(*m_search, state, context), context));
+    // A change in the channel can alter the body while the search's status stays as it is.
+    if (body() != before)
+        emit bodyChanged();
+    // With every item hidden from this reader, on arrival or since then, the view has nothing to
     // scroll: fetch on until something shows or no page is left.
     // A failed page is not asked for again by itself.
     if (m_items->count() == 0 && m_search->status() == chatkit::PagedListModel::Status::Loaded &&
